The folder picker that the options dialog opens belongs to the main window, not to the options dialog the user is working in. It also forgets where it was put, so a user who sets several folders has to move it each time. The options dialog itself ignores the screen port that the opener has at hand.

The picker should open over the options dialog. For the rest of the run it should come back where the user left it relative to that dialog, and stay on the dialog's screen. The options dialog should place itself by the given screen port.

WindowOptionsHost::ShowFolderPicker builds a WorkDirForm with parts_.owner as its parent and runs it. That owner is also the parent of the OptionsForm from which the user asks for the picker. Both are modal dialogs of one window, so Qt has no reason to relate the second to the first. A parented QDialog that nobody has moved is centred over its parent, so the picker lands in the middle of the owner, wherever the options dialog stands. WorkDirForm probably does not place itself, but that still has to be checked in its constructor.

The picker is also a local object, built anew for every request, and nothing about its place survives exec. The options model has folder buttons for the work, image and root folders, so one visit to the dialog can open the picker three times. A user who moves it aside has to do so on each of them. The screen is a related gap: the OptionsServices initialiser stops at p.cursor, so its last member, screen, stays null. OptionsServices documents that the widget then falls back to the primary screen, although the opener holds p.screen.

The host needs to know the options form, but the form takes the host in its constructor, so the host has to exist first. I therefore give the host a setDialog call, made right after the form is built and before exec. A picker is only requested by a user action, which cannot happen before exec, but I keep parts_.owner as the parent for a host without a dialog. The host is declared before the form and so outlives it, and the pointer is only used while the form runs. Asking Qt for the active modal widget would avoid the setter, but it would make the parent depend on whatever else is open.

For the remembered place I store the picker's frame rectangle relative to the options dialog, not its absolute position. With an absolute position, a picker the user never touched would stay behind when the options dialog is moved. With an offset it stays centred over the dialog, and a picker that was dragged aside keeps the same distance. The frame rectangle also carries the size the picker had when it closed. I need that size because a dialog that has not been shown yet may not have its final size. Only the position is restored.

The host is rebuilt for each opening, so the rectangle has to live longer than the host. I keep it in a shared_ptr that the opener captures beside parts. A mutable lambda capture would be shorter, but its state would be lost if the registry ran a copy of the action. The shared object survives such copies and lasts as long as the registration, which in practice is the run. Nothing goes into the settings.

An offset can point off the screen once the options dialog has moved, so the wanted rectangle is limited to the available area of the dialog's screen. A picker larger than that area starts at its top left corner. The cost is that a picker dragged to a second monitor comes back to the dialog's monitor, which I accept because it is then always in view.

Take an owner of 1600 by 900 at (0, 0), an options dialog of 600 by 500 at (900, 300) and a picker of 300 by 400. Today the picker opens at about (650, 250); with the new parent it opens at about (1050, 350). If the user closes it at (1000, 320), the stored offset is (100, 20). With the options dialog later at (1500, 800) on a screen with 1920 by 1080 available, the wanted point is (1600, 820), and the limit turns it into (1600, 680).

A test should open the options form by name and check that the picker's parent is that form. It should then move the picker, close it, and expect the same offset at the next request, including after the options form has been opened again. A second case should put the options form near the screen's edge. The main window only takes formInfo from registerDialogOpeners, so it needs no change.

@@ -27,16 +27,34 @@
 #include "designer/ui/tools/print_form.h"
 #include "designer/ui/tools/resource_tools.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace rpt::designer::ui {
 
 namespace {
 
+// The place nearest to the window's own where it lies within the screen's available area; a window
+// larger than the area starts at the area's top left corner.
+QPoint keptOnScreen(const QScreen& screen, const QRect& window) {
+    const QRect area = screen.availableGeometry();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // What the options dialog changes outside itself, as the main window does it.
 class WindowOptionsHost final : public OptionsHost {
 public:
-    // Keeps a reference, so the parts must outlive the host; the options opener meets this with
-    // its own captured copy.
-    explicit WindowOptionsHost(const DialogOpenerParts& parts) : parts_(parts) {}
+    // Keeps references, so the parts and the picker's place must outlive the host; the options
+    // opener meets this with what it captured.
+    WindowOptionsHost(const DialogOpenerParts& parts, QRect& pickerPlace) : parts_(parts), pickerPlace_(pickerPlace) {}
+    // The options dialog, which takes the host in its constructor and so is made known afterwards.
+    void setDialog(QWidget* dialog) { dialog_ = dialog; }
     void SetOutOfPaperColor(std::int32_t color) override {
         if (parts_.setOutOfPaperColor) parts_.setOutOfPaperColor(color);
     }
@@ -47,23 +65,32 @@
         if (parts_.canvas) parts_.canvas->g_subSpltRefresh();
     }
     void ShowFolderPicker(const QString& caption) override {
-        WorkDirForm picker(*parts_.state, parts_.ports.messages, caption, parts_.owner);
+        WorkDirForm picker(*parts_.state, parts_.ports.messages, caption, dialog_ ? dialog_ : parts_.owner);
+        // Before its first closing the picker has no place of its own and Qt centres it.
+        if (dialog_ && !pickerPlace_.isNull())
+            picker.move(keptOnScreen(*dialog_->screen(), pickerPlace_.translated(dialog_->pos())));
         picker.exec();
+        if (dialog_) pickerPlace_ = picker.frameGeometry().translated(-dialog_->pos());
     }
 
 private:
     const DialogOpenerParts& parts_;
+    QRect& pickerPlace_;  // the picker's frame when it last closed, relative to the options dialog
+    QWidget* dialog_ = nullptr;
 };
 
 void registerOptionsForm(DialogRegistry& registry, const DialogOpenerParts& parts) {
     // The opener copies parts, pointers and callbacks included, because it runs after the caller's
     // structure may be gone. Host and form are built afresh for each opening and live until exec
-    // returns.
-    registry.registerOpener(kOptionsFormName, [parts] {
-        WindowOptionsHost host(parts);
+    // returns; only the folder picker's place is kept from one opening to the next.
+    const auto pickerPlace = std::make_shared<QRect>();
+    registry.registerOpener(kOptionsFormName, [parts, pickerPlace] {
+        WindowOptionsHost host(parts, *pickerPlace);
         const Ports& p = parts.ports;
         OptionsForm form(*parts.state, *parts.engine, host,
-                         OptionsServices{p.messages, p.printer, p.colorDialog, p.fileDialog, p.cursor}, parts.owner);
+                         OptionsServices{p.messages, p.printer, p.colorDialog, p.fileDialog, p.cursor, p.screen},
+                         parts.owner);
+        host.setDialog(&form);
         form.exec();
     });
 }
